An address that uses backslashes, such as `C:\pages\sm.html?desc_servico=tubo&`, is not recognised as the service search page once the browser has navigated to it. `classifyNavigateComplete` returns a `MaterialsSearch` for it, so the user's words go to the wrong search. If the query has no pair followed by "&", no action comes back at all. `isUntitledFrame` already accepts both separators. Please make `sm.html` with a query give a `ServiceSearch` whichever separator stands before it, including paths that mix the two. Addresses written with "/" must keep the actions they give today.

The fault is in how `classifyNavigateComplete` finds the page name. It takes the text before the first "?", calls `rfind('/')` on it, and hands the result to `after`. It then compares `page` with "sm.html", and that comparison alone decides whether the query is read by `serviceSearch` or by `materialsSearch`. A backslash plays no part in that decision.

For `C:\pages\sm.html?desc_servico=tubo&` the text before the "?" is `C:\pages\sm.html`. It holds no "/", so `rfind` gives `npos`, and `after` returns the whole of its input when the position is `npos`. `page` is therefore the complete path, the comparison with "sm.html" fails, and the query goes to `materialsSearch`. The result is a `MaterialsSearch` with `first` set to "tubo", although the address asks for a service search with `second` set to "tubo".

The case without a closing "&" fails differently. `C:\pages\sm.html?x=1` has no pair followed by "&", and the comment in the function says that such an address adds nothing as a materials search. Today it gives an empty vector, whereas the same page written with "/" gives a `ServiceSearch` with empty values. The browser history code tests whether the classified actions are empty, so there too the two spellings of one page are treated differently.

The same source already states the rule I need. `isUntitledFrame` says that addresses come with either separator, and it turns both "/" and "\" into `shell::kDirSep` before it calls `stripPathFile`. The cause is that this knowledge sits inside one loop, and the page lookup does not share it. I want the test for a separator to exist once, as a small `isSeparator` function that both places call.

I considered normalising the whole address at the top of `classifyNavigateComplete`, as `isUntitledFrame` does with its copy. That would be wrong here, because `isUntitledFrame` only looks at a file name, while this function also returns values cut from the address. A backslash inside a query value, or in the code after "*", would come back as "/". The header promises that values are passed on as they stand in the address, so only the path in front of the "?" may be examined for separators, and nothing should be rewritten.

Using the `stripPathFile` callback is not an option either, since `classifyNavigateComplete` takes only the address and its signature has to stay as its callers use it. The smallest repair would be to replace `rfind('/')` with `find_last_of` and both characters. That would work, but it would write the pair of separators down a second time, and this kind of duplication is what let the two functions drift apart.

Instead I will cut the address once, in a `splitAddress` helper that returns the page, the query and whether there was a "?". Today `serviceSearch` and `materialsSearch` each search for the first "?" again, after `classifyNavigateComplete` has already done so. With the helper, both take the query directly, so the page that selects the search and the text that the search reads come from the same cut. Both functions sit in the unnamed namespace, so changing their parameter affects no other file.

The query must keep its present meaning when there is no "?". `after(url, npos)` gives the whole address, and the materials search reads it as if it were all query. `splitAddress` calls `after` in the same way, so that reading is preserved. `page` stays empty in that case, as it does today, which means that a bare `C:\pages\sm.html` does not become a service search and neither does `/pages/sm.html`.

To find the page, `splitAddress` walks back from the end of the path until the character before `start` is a separator or the path is used up. For `C:\pages\sm.html` it stops after the second backslash and `page` is "sm.html". For `sm.html?c=X1&` it reaches position 0 and the whole path is the page, which matches the current result. For a mixed path such as `C:/pages\sm.html`, the last separator of either kind wins. Separators after the "?" are never examined, so a value such as "A/B" cannot disturb the page name.

With the new lines, the first example gives a `ServiceSearch` with `first` empty and `second` equal to "tubo". `C:\pages\sm.html?c=X1&` changes from a `MaterialsSearch` with `first` "X1" to a `ServiceSearch` with `first` "X1", because a first pair that is not named `desc_servico` fills the code slot. `C:\pages\sm.html?x=1` changes from no action to one `ServiceSearch` with empty values, the same as its "/" spelling.

No address that is a service search today can stop being one. If the text after the last "/" is exactly "sm.html", it contains no backslash, so the last separator of either kind is that same "/". Only paths with a backslash directly before `sm.html` change their action. A page such as `C:\pages\mt.html` still goes to the materials search, because its name differs under either reading. I also keep the comparison case-sensitive: `isUntitledFrame` ignores case, but accepting "SM.HTML" is a separate decision from recognising separators.

The "*" and "#" branches run today only when the address has no "?". I will put them under a check of `hasQuery`, which expresses the same condition, with "*" still tried before "#". The opening comment of the file should say that the page is found behind either separator, and the comment above the choice of search should name the service page as the exception, since it now covers both spellings.

A test should pin the backslash path with `desc_servico`, with another first name, and with no closing "&", and then one path that mixes separators. Beside these, the "/" forms should keep their expected actions, and `C:\pages\mt.html?a=1&b=2&` should still give a `MaterialsSearch` with "1" and "2". One more case is worth having: a service value that itself contains a backslash should come back unchanged, which would catch anyone who later normalises the whole address. The existing checks of `isUntitledFrame` should hold, because `isSeparator` accepts exactly the two characters that its loop tests now.

@@ -2,8 +2,9 @@
  * Sorts the addresses a page navigates to into AddressAction values. classifyBeforeNavigate
  * catches the "?n" form that asks for a materials table. classifyNavigateComplete turns "*" and
  * "#" addresses into price-table and materials-index actions; it reads the query of sm.html as a
- * service search and the query of any other address as a materials search. Query pairs are read by
- * position, by splitting at "=" and "&". isUntitledFrame tests an address's file name with a
+ * service search and the query of any other address as a materials search. The page is the last
+ * part of the path in front of the "?", whether "/" or "\" stands before it. Query pairs are read
+ * by position, by splitting at "=" and "&". isUntitledFrame tests an address's file name with a
  * splitter the caller supplies.
  */
 #include <viewer/addressclassifier.h>
@@ -18,6 +19,14 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// The page whose query is a service search.
+constexpr std::string_view kServicePage = "sm.html";
+
+// Addresses come with either separator, sometimes with both in one path.
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
 // Length of the UTF-8 character starting at s[i] (1 for a stray byte).
 std::size_t charLength(std::string_view s, std::size_t i) {
     return text::left(s.substr(i), 1).size();
@@ -27,6 +36,30 @@
 // read as if it were all query.
 std::string_view after(std::string_view s, std::size_t pos) {
     return pos == npos ? s : s.substr(pos + 1);
+}
+
+// An address cut at its first "?".
+struct AddressParts {
+    // The text between the last separator of the path and the "?". Empty when there is no "?".
+    std::string_view page;
+    // The text the searches read their pairs from: the whole address when there is no "?".
+    std::string_view query;
+    bool hasQuery;
+};
+
+AddressParts splitAddress(std::string_view url) {
+    std::size_t question = url.find('?');
+    AddressParts parts{{}, after(url, question), question != npos};
+    if (parts.hasQuery) {
+        // A separator behind the "?" belongs to a value, so only the path is looked at. A path
+        // with no separator is all page: "sm.html?c=X1&" gives "sm.html".
+        std::string_view path = url.substr(0, question);
+        std::size_t start = path.size();
+        while (start > 0 && !isSeparator(path[start - 1]))
+            --start;
+        parts.page = path.substr(start);
+    }
+    return parts;
 }
 
 // The value of the first name=value pair of q, read only when an "&" follows it.
@@ -40,8 +73,7 @@
     return std::string(q.substr(equal + 1, amp - equal - 1));
 }
 
-AddressAction serviceSearch(std::string_view url) {
-    std::string_view q = after(url, url.find('?'));
+AddressAction serviceSearch(std::string_view q) {
     std::string value = pairValue(q);
     std::size_t equal = q.find('=');
     // Only a first pair named desc_servico puts its value in the description slot. Any other first
@@ -51,8 +83,7 @@
                  : AddressAction{AddressAction::Kind::ServiceSearch, value, {}, {}};
 }
 
-std::vector<AddressAction> materialsSearch(std::string_view url) {
-    std::string_view q = after(url, url.find('?'));
+std::vector<AddressAction> materialsSearch(std::string_view q) {
     std::string values[3];
     for (int i = 0; i < 3; ++i) {
         values[i] = pairValue(q);
@@ -72,7 +103,7 @@
     // Addresses come with either separator; the support class splits at this platform's own.
     std::string path(url);
     for (char& c : path)
-        if (c == '/' || c == '\\')
+        if (isSeparator(c))
             c = shell::kDirSep;
     return qelm::text::equalsIgnoringAsciiCase(stripPathFile(path), "UNTITLEDFRAME-3");
 }
@@ -100,22 +131,20 @@
 
 std::vector<AddressAction> classifyNavigateComplete(std::string_view url) {
     std::vector<AddressAction> actions;
-    std::string_view page;
-    std::size_t question = url.find('?');
-    if (question != npos) {
-        std::string_view before = url.substr(0, question);
-        page = after(before, before.rfind('/'));
-    } else if (std::size_t star = url.find('*'); star != npos) {
-        actions.push_back({AddressAction::Kind::PriceTable, std::string(url.substr(star + 1)), {}, {}});
-    } else if (url.find('#') != npos) {
-        actions.push_back({AddressAction::Kind::MaterialsIndex, {}, {}, {}});
+    AddressParts parts = splitAddress(url);
+    // "*" and "#" have a meaning of their own only in an address with no "?".
+    if (!parts.hasQuery) {
+        if (std::size_t star = url.find('*'); star != npos)
+            actions.push_back({AddressAction::Kind::PriceTable, std::string(url.substr(star + 1)), {}, {}});
+        else if (url.find('#') != npos)
+            actions.push_back({AddressAction::Kind::MaterialsIndex, {}, {}, {}});
     }
-    // Every other address is also tried as a materials search. One with no pair followed by "&",
-    // such as "*MP01", adds nothing there.
-    if (page == "sm.html") {
-        actions.push_back(serviceSearch(url));
+    // Every address but a query of the service page is also tried as a materials search. One with
+    // no pair followed by "&", such as "*MP01", adds nothing there.
+    if (parts.page == kServicePage) {
+        actions.push_back(serviceSearch(parts.query));
     } else {
-        for (AddressAction& action : materialsSearch(url))
+        for (AddressAction& action : materialsSearch(parts.query))
             actions.push_back(std::move(action));
     }
     return actions;
